Dragging the lathe profile does far more work than the result needs. With snapping on, the whole selection is snapped again for each selected row that the drag moves. The rings that follow the profile, and the full rebuild from column 0, are computed row by row across the columns, against the grid's memory order, and rings that start on the axis recompute the same sines and cosines for every row. Every mouse move pays for this, most of all with many rows selected. Make the move and both ring computations cheaper, with the resulting points unchanged.

The cost sits in three functions: `TarvenMove`, `TarvenUpdateRings` and `TarvenBuildGrid`. The first calls the second, so one step of a drag pays for the snapping and for the rings together. A drag probably runs this on every mouse move, which is why I treat it as the path that matters. `TarvenBuildGrid` belongs in the same piece of work because it has the same loop shape as the rings.

In `TarvenMove`, the call to `SnapToGrid(cs)` stands inside the callback that handles one selected shown row. That function does not snap a single row: it is declared to snap x, y and z of every selected point of the used grid. With 33 shown rows all selected, one mouse step therefore snaps the complete selection 33 times, and the work grows with the square of the selection. Only the last call sees all the moved rows.

The snap can run once, after the loop. The last call inside the present loop already comes after the last row has been written, so every moved point has its final unsnapped value or an earlier snapped one by then. A point that already sits on a multiple of `SnapGrid` / 127 should round to that same multiple, so the earlier calls contribute nothing. This idempotence is the one property of `SnapToGrid` that I rely on, and it still has to be checked against its rounding.

There is one trap in moving the call. If only rows hidden by the level of detail are selected, the callback returns early for every shown row and the present code never snaps. An unconditional call after the loop would snap those hidden rows in CP, although nothing was dragged. I therefore record in `moved` whether any shown row was selected, and I snap only in that case. When a shown row and a hidden row are both selected, the hidden one is snapped today and is still snapped afterwards.

As an example, take `SnapGrid` 8, `DX` 5 and a selected row whose DP point is (0.5, 0, 0). The new radius is 0.5 + 5/127, which is 68.5 units of 1/127. The nearest multiple of 8 is 72, so x becomes 72/127. With three such rows selected, the present code rounds the first row three times and gets 72/127 each time. The new code rounds it once and gets the same value.

The rings are a matter of memory order. The grid is indexed as column, then row, and the row index runs fastest. `TarvenUpdateRings` takes a row and steps through the columns, so each step jumps 257 points of 12 bytes, or 3084 bytes, in both DP and CP. Every point then needs its own cache line, and the next row walks through the same columns again. `TarvenBuildGrid` does the same over its single array.

Swapping the loops needs some preparation, because the values `rD`, `rC` and `z` belong to a row and must not be recomputed at every column. I collect them first, in a `TRing` for each selected inner row, and then go through the columns once. Collecting before writing is safe, since the rings write only columns 1 to `Cols - 2`, while all the collected values come from column 0. The poles are pinned before that and are not among the inner rows.

I split the collected rows into two lists, because the two cases of the present `if` have different work to share. A row whose DP profile point lies off the axis scales its own DP points. A row whose DP profile point lies on the axis gets a regular circle, and there the angle depends only on the column. The present code still calls `std::cos` and `std::sin` for each point of each such row. With 33 columns and 31 such rows that makes 961 calls of each function, while one pair for each inner column makes 31.

The comparison that picks the list has to stay exactly `rD > 0.0`. A NaN distance fails it and takes the circle today, and it must go on doing so. Rewriting the test as an equality with zero would send NaN into the division instead.

The order of the arithmetic matters as well. The rings compute `from.x / rD * rC`, while the rebuild computes `p.x * rC / r`. These two can differ in the last bit, so a shared scaling helper for both would be tidier but could change the stored floats. I keep each expression as it is in its own function. The circle still multiplies `rC` by the cosine and sine of `turn * i`, so hoisting them out of the row loop does not alter any value.

Two ring examples show this. A point at (0, 0.5) in DP, with a DP profile radius of 0.5 and a CP radius of 0.25, becomes (0, 0.25) under the present lines and under the new ones. For a row that started on the axis and now has radius 0.5, with `Cols` at 33, column 8 lies a quarter turn round. It gets an x of practically zero and a y of 0.5 both ways.

`TarvenBuildGrid` needs less machinery. The profile radii go into a local array indexed by row, and the column loop becomes the outer one. The profile's height can be read straight from column 0, because that column is contiguous and the ring loop does not write to it. A point on the axis still gets x and y of zero, and the seam is copied from column 0 in its own short loop at the end.

For storage I use fixed arrays of `kMaxGrid` entries on the stack. The two ring lists take about 16 KB together, and a vector would instead bring an allocation into each mouse step. Only the first `count` entries are ever read, so the rest can stay uninitialised. Both ring functions return at once on an empty list, which spares the sines whenever no selected row started on the axis.

A test should compare the new results exactly with a plain row-by-row reference, on a selection that mixes rows off the axis, rows on the axis and both poles. For the move it should cover snapping with several rows selected, and also the case where only a hidden row is selected, whose CP point must not be snapped. A rebuild with some ring points on the axis completes the set. `bench/bench_lathe.cpp` already drives `TarvenMove` with a snap setting, so it is the natural place to measure the gain.

@@ -24,6 +24,69 @@
 
 TScreenPoint ScreenOf(const TVector3f& p) { return ClampScreen(TarvenScreenX(p.x, p.y), CoordToScreen(p.z)); }
 
+// What the ring of one selected inner row takes from its profile point.
+struct TRing {
+  int j;      // row of the ring
+  double rD;  // distance of the profile point from the axis in DP
+  double rC;  // the same in CP
+  float z;    // height of the profile point in CP
+};
+
+// Rings to be written in one pass over the columns. The row index runs
+// fastest in memory, so finishing one ring after the other would touch a new
+// cache line for every point. Kept on the stack: a drag allocates nothing.
+struct TRingList {
+  TRing ring[kMaxGrid];  // only the first `count` are set
+  int count = 0;
+
+  void Add(const TRing& r) { ring[count++] = r; }
+  const TRing* begin() const { return ring; }
+  const TRing* end() const { return ring + count; }
+};
+
+// Collects the selected inner rows: into `scaled` when the DP profile point
+// lies off the axis, otherwise (a NaN distance included) into `regular`.
+void CollectRings(const TSPCtrlState& cs, TRingList& scaled, TRingList& regular) {
+  for (int j = 1; j <= Rows - 2; ++j) {
+    if (!cs.SP[0][j]) continue;
+    const TVector3f& profile = cs.CP[0][j];
+    const TRing ring = {j, Radius(cs.DP[0][j]), Radius(profile), profile.z};
+    if (ring.rD > 0.0) {
+      scaled.Add(ring);
+    } else {
+      regular.Add(ring);
+    }
+  }
+}
+
+// Scales the DP rings about the axis by rC / rD, columns 1 .. Cols - 2.
+void ScaleRings(TSPCtrlState& cs, const TRingList& rings) {
+  if (rings.count == 0) return;
+  for (int i = 1; i <= Cols - 2; ++i) {
+    const TVector3f* from = cs.DP[i];
+    TVector3f* to = cs.CP[i];
+    for (const TRing& r : rings) {
+      const TVector3f& p = from[r.j];
+      to[r.j] = {static_cast<float>(p.x / r.rD * r.rC), static_cast<float>(p.y / r.rD * r.rC), r.z};
+    }
+  }
+}
+
+// Makes the rings regular circles of radius rC, columns 1 .. Cols - 2.
+void CircleRings(TSPCtrlState& cs, const TRingList& rings) {
+  if (rings.count == 0) return;
+  const double turn = 2.0 * std::numbers::pi / (Cols - 1);
+  for (int i = 1; i <= Cols - 2; ++i) {
+    // The angle belongs to the column: one sine and cosine for all rings.
+    const double a = turn * i;
+    const double c = std::cos(a), s = std::sin(a);
+    TVector3f* to = cs.CP[i];
+    for (const TRing& r : rings) {
+      to[r.j] = {static_cast<float>(r.rC * c), static_cast<float>(r.rC * s), r.z};
+    }
+  }
+}
+
 // Calls f(0, j) for the edit point of every shown row, bottom to top.
 template <typename F>
 void ForShownPoints(F&& f) {
@@ -60,8 +123,10 @@
 void TarvenMove(TSPCtrlState& cs, int32_t DX, int32_t DY) {
   const double d = DX / 127.0;
   const double dz = DY / 127.0;
+  bool moved = false;  // whether any shown row is selected
   ForShownRows([&](int j) {
     if (!cs.SP[0][j]) return;
+    moved = true;
     const TVector3f& from = cs.DP[0][j];
     TVector3f& to = cs.CP[0][j];
     const double r = Radius(from);
@@ -74,8 +139,10 @@
       to.y = 0.0f;
     }
     to.z = static_cast<float>(from.z - dz);
-    if (SnapGrid > 0) SnapToGrid(cs);
   });
+  // One call snaps every selected point of the grid. With no shown row
+  // selected nothing has moved, and hidden selected rows stay unsnapped.
+  if (moved && SnapGrid > 0) SnapToGrid(cs);
   TarvenUpdateRings(cs);
   ClampPoints(cs.CP);
   UpdateCtrlState(cs);
@@ -104,24 +171,12 @@
     cs.CP[0][top].x = 0.0f;
     cs.CP[0][top].y = 0.0f;
   }
-  const double turn = 2.0 * std::numbers::pi / (Cols - 1);
-  for (int j = 1; j <= top - 1; ++j) {
-    if (!cs.SP[0][j]) continue;
-    const double rD = Radius(cs.DP[0][j]);
-    const double rC = Radius(cs.CP[0][j]);
-    const float z = cs.CP[0][j].z;
-    if (rD > 0.0) {
-      for (int i = 1; i <= Cols - 2; ++i) {
-        const TVector3f& from = cs.DP[i][j];
-        cs.CP[i][j] = {static_cast<float>(from.x / rD * rC), static_cast<float>(from.y / rD * rC), z};
-      }
-    } else {
-      for (int i = 1; i <= Cols - 2; ++i) {
-        const double a = turn * i;
-        cs.CP[i][j] = {static_cast<float>(rC * std::cos(a)), static_cast<float>(rC * std::sin(a)), z};
-      }
-    }
-  }
+  // The rings read only column 0 of CP, which they do not write: all of them
+  // can be collected before the first is written.
+  TRingList scaled, regular;
+  CollectRings(cs, scaled, regular);
+  ScaleRings(cs, scaled);
+  CircleRings(cs, regular);
 }
 
 void TarvenSelectAll(TSPCtrlState& cs) {
@@ -131,22 +186,27 @@
 void TarvenBuildGrid(TControlPoints& cp) {
   const int top = Rows - 1;
   CopyPolesToColumns(cp);
-  for (int j = 1; j <= top - 1; ++j) {
-    const double rC = Radius(cp[0][j]);
-    for (int i = 1; i <= Cols - 2; ++i) {
-      TVector3f& p = cp[i][j];
+  const TVector3f* profile = cp[0];
+  double radius[kMaxGrid];  // of the profile, by row; set for the inner rows
+  for (int j = 1; j <= top - 1; ++j) radius[j] = Radius(profile[j]);
+  // Column by column, as the points lie in memory.
+  for (int i = 1; i <= Cols - 2; ++i) {
+    TVector3f* column = cp[i];
+    for (int j = 1; j <= top - 1; ++j) {
+      TVector3f& p = column[j];
       const double r = Radius(p);
       if (r > 0.0) {
-        p.x = static_cast<float>(p.x * rC / r);
-        p.y = static_cast<float>(p.y * rC / r);
+        p.x = static_cast<float>(p.x * radius[j] / r);
+        p.y = static_cast<float>(p.y * radius[j] / r);
       } else {
         p.x = 0.0f;
         p.y = 0.0f;
       }
-      p.z = cp[0][j].z;
-    }
-    cp[Cols - 1][j] = cp[0][j];
-  }
+      p.z = profile[j].z;
+    }
+  }
+  // The seam repeats the profile.
+  for (int j = 1; j <= top - 1; ++j) cp[Cols - 1][j] = profile[j];
 }
 
 void TarvenDraw(const TSPCtrlState& cs, QImage& image, const QImage& background) {
